A merge or a trade of places hangs on the tweens of the two units, and it breaks when a unit is destroyed on the way. Losing the unit whose tween carries the callback keeps board input shut. If that happens while the first unit swells, the merged unit is never made and its old tile stays taken. Losing the target during the approach leaves the first unit standing on a tile that is not its own.

Every such animation should run to a proper end: input returns, the merged unit appears once the second is consumed, and a stranded unit slides home before input opens.

Merger runs each animation as a chain in which one tween's OnComplete starts the next step. The Move of the first unit calls Arrived, the Scale of the first unit calls Grown, and in SwitchPlaces the LocalMove of the second unit clears _unit and opens the gate. The weak point is that all three callbacks sit on a tween whose target is a unit. The tween contract says that a tween stops silently when its object is destroyed, so the step that should follow disappears together with the unit.

The first case is the approach. Suppose the first unit rests at world position (0, 0), the second at (2, 0), and the first is destroyed 0.1 seconds into the 0.2 second move. The Move tween is dropped, so Arrived never runs. DragDrop::ObjectIsMoving stays true, and the record in MergesInFlight stays too. The branch in Arrived that handles a missing unit does cover a missing first unit, but that unit's own tween is what would have led there, so for this case the branch is unreachable.

The second case is worse. Once Arrived has run, the second unit is already queued for destruction and the first unit's tile has been told to let go of its unit while keeping its level. If the first unit is destroyed during the 0.1 second swelling, Grown never runs. The player loses both units, no merged unit appears, the old tile still counts as occupied, and input stays shut.

The third case is the trade. SwitchPlaces waits only for the second unit's slide, on the grounds that both last 0.2 seconds. If the second unit is destroyed on the way, the gate stays shut, whereas losing the first does no harm. That asymmetry has nothing to do with the rules of a trade. It only reflects which tween happens to carry the callback.

The fourth case does reach the existing branch but ends badly. If the second unit is destroyed at 0.1 seconds, the first still completes its move, and Arrived calls the merge off at 0.2 seconds. It clears _unit and opens the gate, but the first unit now stands at (2, 0) while its Tile is still the one at (0, 0). The board shows it in one place and keeps it in another.

The common remedy is to separate what is animated from what keeps time. The units' tweens should only move, scale and fade, and the next step should be scheduled on something that lives as long as the Merger itself. TweenManager::Float suits this, because it accepts any object and hands a number to a setter. With the merger's own gameObject() as target and an empty setter it is a plain timer, and SetOwner still stops it when the component goes. The duration is the same and it uses the same game clock, so an undisturbed merge keeps its timing of 0.2 seconds for the move and 0.1 for the swelling.

I start the timer after the unit tweens it accompanies. The tween manager probably steps tweens in the order they were made, so the unit reaches its target just before the next step runs, as it does with OnComplete. None of the steps depends on that order for correctness, though: Arrived takes the target from the second unit's Tile, and Grown places the new unit on that tile, so neither reads the moving unit's position.

I considered attaching the callback to both units' tweens, so that either could continue the chain. That needs a flag to stop the step from running twice, and it still fails when both units go. A per-frame check in an Update override would also work, but it puts Merger into every frame's walk for the sake of a rare event and needs remaining time stored as state. A timer has neither drawback and leaves the class's interface alone.

With the timer in place, Arrived really does run with a null first unit. In that case the second unit has never left its tile, so the merge can end at once: the record is erased and the gate opens at 0.2 seconds. When the second unit is the missing one, the first has to go home. I parent it to its own tile with its world position kept and clear the tile's reservation, as a trade does for the first tile, then slide it to PositionOnTile. In the example it travels from (2, 0) back to (0, 0) between 0.2 and 0.4 seconds.

The gate stays shut during that slide. Opening it immediately would let the player pick the unit up while a LocalMove still pulls it towards its tile, and setting the position directly would show as a jump. Waiting another 0.2 seconds is a visible change in timing for a called-off merge, but it agrees with what ObjectIsMoving means, namely that a dropped unit is still moving.

For the swelling step, the merged unit must still be made when the first unit has gone, because the second has already been spent on it. Grown already guards its Destroy call for the first unit, but it finds the old tile through first->Tile, which is useless once that unit is null. So Arrived keeps its own reference to the tile, and the timer's callback frees it before Grown places the new unit. It does so only while the tile has no unit. If other code frees the tile and something else lands there during those 0.1 seconds, that newcomer must not lose its place. In an ordinary merge LetGoOfUnit has just emptied the reference, so the condition holds and the tile is freed as it is today.

I do not free the first unit's tile when that unit is lost during the approach or a trade. At that stage the tile has not been told to let go of it, so whichever code removes the unit probably frees its tile as it would for any unit at rest; that still has to be checked. During the swelling the situation differs, because Merger itself has cut the link and therefore owes the freeing.

Clearing _unit and opening the gate is currently written out three times, and the slide to PositionOnTile twice. The called-off path would add another copy of each, so both become small helpers beside MoveSeconds. They can be free functions, since they use only public members of Merger and UnitScript. The timer helper needs the functional and utility headers. The opening comment of the file speaks of tween callbacks, so it has to describe the timed steps instead.

A test should destroy each unit in turn at about 0.1 seconds and run the scene on. With the first gone, MergesInFlight is empty and ObjectIsMoving is false after 0.2 seconds. With the second gone, the first ends at its PositionOnTile under its own tile, and input is still closed at 0.3 seconds but open soon after 0.4. Destroying the first at about 0.25 seconds should still yield one merged unit on the target, with the old tile free. A trade should open the gate whichever unit is lost, and a plain merge should finish when it does now. One assumption to check is that nothing kills the tweens of the object that carries Merger, since that would now stop the chain.

@@ -1,8 +1,9 @@
 /*
- * Pairs two units and carries them through a chain of tween callbacks. The one-argument Merge
- * collects the pair, then either trades places or sends the first unit to the second; Arrived
- * removes the second and swells the first, and Grown replaces it with the next unit on the target
- * tile. Each way out clears _unit and reopens DragDrop's gate, which the caller has closed.
+ * Pairs two units and carries them through a chain of timed steps. The one-argument Merge collects
+ * the pair, then either trades places or sends the first unit to the second; Arrived removes the
+ * second and swells the first, and Grown replaces it with the next unit on the target tile. The
+ * steps run on the merger's own timer, so a unit destroyed on the way does not break the chain.
+ * Each way out clears _unit and reopens DragDrop's gate, which the caller has closed.
  */
 #include "board/Merger.h"
 
@@ -21,9 +22,33 @@
 #include "platform/render/SpriteRenderer.h"
 #include "tutorial/TutorialSistem.h"
 
+#include <functional>
+#include <utility>
+
 namespace mf {
 namespace {
 constexpr float MoveSeconds = 0.2f;
+
+// Runs next once the seconds have passed. The timer sits on the merger's own object: a tween stops
+// silently when its object is destroyed, so a step hung on a unit's tween would be lost with the
+// unit. Start it after the units' tweens that it accompanies.
+void After(Merger& merger, float seconds, std::function<void()> next) {
+    merger.scene()
+        .tweens.Float(merger.gameObject(), 0.0f, 1.0f, seconds, [](float) {})
+        .OnComplete(std::move(next))
+        .SetOwner(&merger);
+}
+
+// The end of every animation: the pair is forgotten and the board takes input again.
+void EndAnimation(Merger& merger) {
+    merger._unit = nullptr;
+    DragDrop::ObjectIsMoving = false;
+}
+
+// Slides a unit from wherever it is to its resting place on its tile.
+void SlideHome(UnitScript* unit) {
+    unit->scene().tweens.LocalMove(unit->gameObject(), Flat(unit->PositionOnTile), MoveSeconds);
+}
 
 void PlaySFX(const char* name) {
     if (Services::audio) Services::audio->PlaySFX(name);
@@ -67,10 +92,9 @@
     // Recorded before the tween starts, with the target tile taken now, while the second unit
     // still exists to name it.
     MergesInFlight.push_back({a, b, second->Tile, next});
-    scene()
-        .tweens.Move(first->gameObject(), second->gameObject()->position(), MoveSeconds)
-        .OnComplete([this, a, b, next] { Arrived(a, b, next); })
-        .SetOwner(this);
+    scene().tweens.Move(first->gameObject(), second->gameObject()->position(), MoveSeconds).SetOwner(this);
+    // Arrived runs even if a unit is destroyed on the way, and calls the merge off then.
+    After(*this, MoveSeconds, [this, a, b, next] { Arrived(a, b, next); });
 }
 
 bool Merger::IsMerging(const UnitScript* unit) const {
@@ -84,13 +108,27 @@
         // Called off: whichever unit is left is saved as itself again.
         std::erase_if(MergesInFlight,
                       [&](const InFlight& m) { return m.first == first && m.second == second; });
-        _unit = nullptr;
-        DragDrop::ObjectIsMoving = false;
+        if (!first) {
+            // The second unit never left its tile, so there is nothing to wait for.
+            EndAnimation(*this);
+            return;
+        }
+        // The first unit stands where the second was, but it still belongs to its own tile. It
+        // goes back there before input opens, so it cannot be picked up on the way.
+        if (Tile* own = first->Tile.get()) {
+            first->gameObject()->SetParent(own->gameObject(), true);
+            own->SetReserved(false);
+        }
+        SlideHome(first.get());
+        After(*this, MoveSeconds, [this] { EndAnimation(*this); });
         return;
     }
     // The target is read before the second unit is destroyed; Grown needs it to place the new one.
     Ref<Tile> target = second->Tile;
-    if (Tile* own = first->Tile.get()) own->LetGoOfUnit();
+    // Once the tile has let go of its unit, this merge has to free it. The tile is kept by itself,
+    // because the first unit may be gone by then and could not name it any more.
+    Ref<Tile> own = first->Tile;
+    if (own) own->LetGoOfUnit();
     scene().Destroy(second->gameObject());
     GameObject* o = first->gameObject();
     if (GameObject* glow = o->child(1)) glow->SetActive(true);
@@ -99,12 +137,17 @@
     // resting size, which continues the swelling without a jump when both rest at the same scale.
     scene()
         .tweens.Scale(o, o->localScale + o->localScale / 100.0f * 40.0f, SpeedAnimation)
-        .OnComplete([this, first, target, next] { Grown(first, target, next); })
         .SetOwner(this);
+    After(*this, SpeedAnimation, [this, first, own, target, next] {
+        // A unit that stands there by now is not part of this merge and keeps its place.
+        if (own && !own->Unit) _tileManager->ResetTile(own.get());
+        Grown(first, target, next);
+    });
 }
 
 void Merger::Grown(Ref<UnitScript> first, Ref<Tile> target, const Unit* next) {
-    if (first) _tileManager->ResetTile(first->Tile.get());
+    // The first unit may be gone already. The merged one is made all the same, because the second
+    // unit was spent on it when the swelling began.
     UnitScript* made = nullptr;
     // If the target tile is gone or there is nothing to spawn, no unit is made, but the cleanup
     // below still runs and input comes back.
@@ -137,10 +180,9 @@
     // what is there.
     std::erase_if(MergesInFlight, [&](const InFlight& m) { return m.first == first && m.target == target; });
     if (made) Experience::instance->Increase(_unitManager->GetIndexFromList(made->UnitType));
-    _unit = nullptr;
     // The gate opens while the new unit's 0.1 second fade and shrink still run, which is why
     // DragDrop::SwapTile finishes a unit's tweens before moving it.
-    DragDrop::ObjectIsMoving = false;
+    EndAnimation(*this);
     if (made && TutorialSistem::Instance->TutorialSistemIsActive)
         TutorialSistem::Instance->StartRoutine(
             TutorialSistem::Instance->TwelfthPart(made->gameObject()->position()));
@@ -163,14 +205,10 @@
 void Merger::SwitchPlaces(UnitScript* first, UnitScript* second) {
     LogInfo("Switch");
     SwitchCoordinates(first, second);
-    scene().tweens.LocalMove(first->gameObject(), Flat(first->PositionOnTile), MoveSeconds);
-    // Both moves last 0.2 seconds, so one callback is enough to end the trade.
-    scene()
-        .tweens.LocalMove(second->gameObject(), Flat(second->PositionOnTile), MoveSeconds)
-        .OnComplete([this] {
-            _unit = nullptr;
-            DragDrop::ObjectIsMoving = false;
-        })
-        .SetOwner(this);
+    SlideHome(first);
+    SlideHome(second);
+    // Both slides last 0.2 seconds, so one timer is enough to end the trade, and it ends whichever
+    // unit is destroyed on the way.
+    After(*this, MoveSeconds, [this] { EndAnimation(*this); });
 }
 } // namespace mf
